What a product query needs for one subject is scattered. The LIKE statement is a constant, but the column it searches, the order used on a file and the kind of pinyin code search are each chosen elsewhere, from the same tab number and language button. These choices can drift apart without any compiler complaint, for example leaving a range condition on a column the statement does not search. Please bring each subject's query facts together so that they are chosen once. The queries produced, and the result tab keeping the last query, must stay exactly as they are.

A query on one subject needs four facts: the statement, the column its LIKE searches, possibly an ORDER BY clause for a file, and possibly the CodeSubject that a pinyin code searches. Today only the statement sits in a named constant. The switch in cmdQuery_Click pairs that constant with a column literal and sometimes an order, while CodeSubjectOf runs a second switch over the same tab numbers to find the CodeSubject. Both switches also interpret the chinese flag independently.

The main risk is the column. LikeQuery puts it into the condition " AND (%1 >= ? AND %1 < ?)", which is correct only if the column is the one the statement's LIKE searches. That agreement rests on a literal in the handler matching text inside a constant far above it. If someone changes the join or the searched column in one place and not in the other, the code still compiles. The query then either fails in the engine or silently narrows on the wrong field.

The second risk is the language. On kTabVelName the handler picks kByTradeName or kByEnglishName by chinese, and CodeSubjectOf separately returns CodeSubject::TradeName or nothing. On kTabMIMS the handler fills LanguageE with False or True, and CodeSubjectOf again decides separately. These pairs agree today, so I am not correcting a wrong result. I am removing the need to keep two switches in step by hand.

I therefore want one record per subject, SubjectQuery, holding sql, column, code and order, with the existing constants turned into such records. The column literal then stands directly under the statement whose LIKE it has to match, and a reader can check one against the other at a glance. A single function, SubjectQueryOf, maps tab and language to a record, and it is the only place where those two inputs are interpreted.

I considered leaving the constants as strings and having one function build the record in its switch. That would remove the duplicate switch, but the columns would still be away from their statements, which is the pairing that matters most. I also considered generating the statements from a FROM clause and a column name. The statements differ in DISTINCT, parentheses and a trailing semicolon, so composing them would change their text for no benefit to the user. Keeping each statement verbatim is safer.

The category subject needs some care, because its statement has a %1 placeholder for the language. I keep kByCategory as the template string and derive two records from it, kByChineseCategory with False and CodeSubject::ChineseKind, and kByEnglishCategory with True and no code subject. They are initialized at namespace scope right after the template in the same source file, so the template is constructed before arg is called on it. The other constants already rely on that kind of initialization.

SubjectQueryOf returns a pointer to a constant record, and a null pointer for any tab without a query of its own. That replaces the empty sql string that currently signals that the result tab keeps the last query. A pointer suits this better than an optional holding a copy: the records live as long as the program, and nothing needs to copy four members in order to read them. The handler then has one condition: if there is a record, gsQuerySQL is set, otherwise it is left alone.

The choice between a code search and a LIKE search keeps its conditions. The record must have a code subject and IsPinyinCode(text) must hold, in which case ProductsByCode gets that subject. In all other cases LikeQuery gets the record. Because gsQuerySQL is still assigned from a completed QuerySql value, an exception thrown while building the query leaves the previous query in place, and Guarded still surrounds all of it.

LikeQuery takes the record in place of separate sql, column and order arguments. It copies the statement into its QuerySql before chopping the semicolon or appending the range, so the constant record is never modified. The early return for a missing connection or a server still comes before the order is used, which means the ORDER BY clause remains limited to a file. For the subjects without an order, appending an empty QString has no effect, as it has none now.

As an example, take the text 阿莫* on the trade name tab with Chinese selected and a file open. Now the handler passes kByTradeName, "ProductName" and the ORDER BY text, and LikeQuery gives the statement followed by " AND (ProductName >= ? AND ProductName < ?) ORDER BY ProductName COLLATE BINARY", with 阿莫* and the two range bounds as parameters. Afterwards the same three strings come from the kByTradeName record, so both the statement and the parameters are identical.

As a second example, take the text amxl. On the common name tab, CodeSubjectOf gives CodeSubject::CommonName now and the record gives the same value later, so ProductsByCode(CodeSubject::CommonName, "amxl") runs in both cases. On the category tab with the English language selected, there is no code subject either way. The LIKE statement with LanguageE equal to True is used with amxl as its pattern, and LiteralPrefixRange gives no range for a pattern that begins with a letter.

Comments have to move along with the facts they explain. The remark about the names' own index and its byte order belongs beside kByTradeName, because that is the record that carries the order. The note that the pattern is bound to the '?' and never spliced in goes with the record type, since it holds for all the statements. The comment above LikeQuery still describes what the function does, so it can remain.

Nothing outside this source file has to change. The helpers and constants are in the unnamed namespace, and cmdQuery_Click keeps its signature, which is all the benchmarks that call it depend on. SubjectQuery stays a plain aggregate with a default for order, so the records without an order simply leave it out. The code uses only std::optional, which is already included, and no designated initializers, because I cannot assume a language version that has them.

A test should pin gsQuerySQL after cmdQuery_Click for each of tabs 1 to 5, with both languages where the language matters. One text should begin with Chinese characters and another should consist of Latin letters. On a file, the first should show the range on the column that the LIKE searches, with the ORDER BY clause for Chinese trade names alone. A further case should run a query, press the button again on tab 6 with text in the field, and expect gsQuerySQL to be unchanged.

@@ -20,49 +20,70 @@
 
 namespace {
 
-// Statements by subject; the pattern is bound to the '?' (never spliced in),
-// so a quote in the text is searched for like any other character.
-const QString kByTradeName =
-    QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName WHERE ProductName LIKE ?");
-const QString kByEnglishName = QStringLiteral(
+// What a query on one subject needs. The pattern is bound to the statement's
+// '?' (never spliced in), so a quote in the text is searched for like any
+// other character.
+struct SubjectQuery {
+    QString sql;
+    QString column;                  // the column the statement's LIKE searches
+    std::optional<CodeSubject> code; // what a pinyin code searches; none for English names
+    QString order = QString();       // on a file, the order the engine gives the results anyway
+};
+
+// The names' own index serves the trade names' query, in its byte order: said
+// outright, the results are read a batch at a time.
+const SubjectQuery kByTradeName{
+    QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName WHERE ProductName LIKE ?"),
+    QStringLiteral("ProductName"), CodeSubject::TradeName,
+    QStringLiteral(" ORDER BY ProductName COLLATE BINARY")};
+const SubjectQuery kByEnglishName{QStringLiteral(
     "SELECT DISTINCT ProductName.ProductName, ProductName.Pro_ID"
     " FROM VelmoEName INNER JOIN ProductName ON VelmoEName.Pro_ID = ProductName.Pro_ID"
-    " WHERE (((VelmoEName.EName) LIKE ?));");
-const QString kByCommonName = QStringLiteral(
+    " WHERE (((VelmoEName.EName) LIKE ?));"),
+    QStringLiteral("VelmoEName.EName"), std::nullopt};
+const SubjectQuery kByCommonName{QStringLiteral(
     "SELECT ProductName.ProductName, ProductName.Pro_ID"
     " FROM CommonNames INNER JOIN ProductName ON CommonNames.CommName_ID = ProductName.CommName_ID"
-    " WHERE (((CommonNames.CommonName) LIKE ?));");
+    " WHERE (((CommonNames.CommonName) LIKE ?));"),
+    QStringLiteral("CommonNames.CommonName"), CodeSubject::CommonName};
+// The categories' statement, for the language put in for %1.
 const QString kByCategory = QStringLiteral(
     "SELECT DISTINCT ProductName.ProductName, ProductName.Pro_ID"
     " FROM (ProductName INNER JOIN VelmoKinds ON ProductName.Pro_ID = VelmoKinds.Pro_ID)"
     " INNER JOIN KindsTable ON VelmoKinds.MIMSKind_ID = KindsTable.MIMSKind_ID"
     " WHERE (((KindsTable.VelmoKinds)LIKE ?) AND ((KindsTable.LanguageE)=%1));");
-const QString kByManufacturer = QStringLiteral(
+const SubjectQuery kByChineseCategory{kByCategory.arg(QStringLiteral("False")),
+                                      QStringLiteral("KindsTable.VelmoKinds"), CodeSubject::ChineseKind};
+const SubjectQuery kByEnglishCategory{kByCategory.arg(QStringLiteral("True")),
+                                      QStringLiteral("KindsTable.VelmoKinds"), std::nullopt};
+const SubjectQuery kByManufacturer{QStringLiteral(
     "SELECT ProductName.ProductName, ProductName.Pro_ID"
     " FROM ProductName INNER JOIN Manufacturer ON ProductName.Manu_ID = Manufacturer.Manu_ID"
-    " WHERE (((Manufacturer.Manufacturer)LIKE?));");
-const QString kByAgent = QStringLiteral(
+    " WHERE (((Manufacturer.Manufacturer)LIKE?));"),
+    QStringLiteral("Manufacturer.Manufacturer"), CodeSubject::Manufacturer};
+const SubjectQuery kByAgent{QStringLiteral(
     "SELECT DISTINCT ProductName.ProductName, ProductName.Pro_ID"
     " FROM (ProductName INNER JOIN VelAgencies ON ProductName.Pro_ID = VelAgencies.Pro_ID)"
     " INNER JOIN AgentCompany ON VelAgencies.Agen_ID = AgentCompany.Agen_ID"
-    " WHERE (((AgentCompany.AgentCompany) LIKE ?));");
+    " WHERE (((AgentCompany.AgentCompany) LIKE ?));"),
+    QStringLiteral("AgentCompany.AgentCompany"), CodeSubject::Agent};
 
-// The subject a tab's query searches by pinyin code; none for English names.
-std::optional<CodeSubject> CodeSubjectOf(int tab, bool chinese)
+// The query of a tab's subject in the selected language; null on the result tab.
+const SubjectQuery *SubjectQueryOf(int tab, bool chinese)
 {
     switch (tab) {
     case kTabVelName:
-        return chinese ? std::optional(CodeSubject::TradeName) : std::nullopt;
+        return chinese ? &kByTradeName : &kByEnglishName;
     case kTabCommName:
-        return CodeSubject::CommonName;
+        return &kByCommonName;
     case kTabMIMS:
-        return chinese ? std::optional(CodeSubject::ChineseKind) : std::nullopt;
+        return chinese ? &kByChineseCategory : &kByEnglishCategory;
     case kTabManufacturer:
-        return CodeSubject::Manufacturer;
+        return &kByManufacturer;
     case kTabAgency:
-        return CodeSubject::Agent;
+        return &kByAgent;
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -73,18 +94,18 @@
 // matcher on every row). The range holds every value the LIKE matches.
 // A statement given an order (on a file only) is read as the list needs it:
 // a query matching a million names shows its first ones at once.
-QuerySql LikeQuery(QString sql, const QString &column, const QString &text, const QString &order = QString())
+QuerySql LikeQuery(const SubjectQuery &subject, const QString &text)
 {
-    QuerySql query{sql, {text}};
+    QuerySql query{subject.sql, {text}};
     if (!gDB || gDB->Kind() != Storage::File)
         return query;
     if (query.sql.endsWith(QLatin1Char(';')))
         query.sql.chop(1);
     if (const std::optional<PrefixRange> range = LiteralPrefixRange(text)) {
-        query.sql += QStringLiteral(" AND (%1 >= ? AND %1 < ?)").arg(column);
+        query.sql += QStringLiteral(" AND (%1 >= ? AND %1 < ?)").arg(subject.column);
         query.params << range->low << range->high;
     }
-    query.sql += order;
+    query.sql += subject.order;
     return query;
 }
 
@@ -97,43 +118,10 @@
         if (text.isEmpty())
             return;
         const bool chinese = optLanguage[0]->isChecked();
-        QString sql, column; // the statement and the column its LIKE searches
-        QString order; // on a file, the order the engine gives the results anyway
-        switch (SubjectTab()) {
-        case kTabVelName:
-            sql = chinese ? kByTradeName : kByEnglishName;
-            column = chinese ? QStringLiteral("ProductName") : QStringLiteral("VelmoEName.EName");
-            // The names' own index serves the trade names' query, in its byte
-            // order: said outright, the results are read a batch at a time.
-            if (chinese)
-                order = QStringLiteral(" ORDER BY ProductName COLLATE BINARY");
-            break;
-        case kTabCommName:
-            sql = kByCommonName;
-            column = QStringLiteral("CommonNames.CommonName");
-            break;
-        case kTabMIMS:
-            sql = kByCategory.arg(chinese ? QStringLiteral("False") : QStringLiteral("True"));
-            column = QStringLiteral("KindsTable.VelmoKinds");
-            break;
-        case kTabManufacturer:
-            sql = kByManufacturer;
-            column = QStringLiteral("Manufacturer.Manufacturer");
-            break;
-        case kTabAgency:
-            sql = kByAgent;
-            column = QStringLiteral("AgentCompany.AgentCompany");
-            break;
-        default:
-            break; // the result tab keeps the last query
-        }
-        if (sql.isEmpty()) {
-            // the result tab keeps the last query
-        } else if (const std::optional<CodeSubject> subject = CodeSubjectOf(SubjectTab(), chinese);
-                   subject && IsPinyinCode(text)) {
-            gsQuerySQL = ProductsByCode(*subject, text);
-        } else {
-            gsQuerySQL = LikeQuery(sql, column, text, order);
+        // The result tab has no query of its own: it keeps the last one.
+        if (const SubjectQuery *subject = SubjectQueryOf(SubjectTab(), chinese)) {
+            gsQuerySQL = subject->code && IsPinyinCode(text) ? ProductsByCode(*subject->code, text)
+                                                             : LikeQuery(*subject, text);
         }
         SelectSubjectTab(kTabResult);
     });
